The constructor, values(), setValues() and fitToFont() in the form binding each work out a field's widget type for themselves with qobject_cast, and the check at construction does so once more. If a new widget type is accepted by the check but forgotten in one of these functions, the field is silently skipped there and a parameter can be lost.

Rewrite this so that the accepted widget types are decided in one place, and a function that cannot take one of them fails to compile. What the form shows, reads, accepts and refuses must stay exactly as it is today.

The binding has five places that ask what type a widget has. widgetOf() checks that the widget found by name suits the entry's kind. The constructor casts again to pass on limits, typing limit or items, values() casts to read, setValues() casts to write, and fitToFont() casts to pick out the plain edits. Each place has its own list of types and its own order of tests.

The lists agree today, but nothing makes them agree. The chains in the constructor, values() and setValues() all end without a final else. A widget that none of the branches recognises is passed over without a message. In values() this means that the field's Value keeps its defaults, and in setValues() it means that the widget keeps what it showed before.

This matters when someone adds a widget type. Suppose widgetOf() learns to accept a slider for a Number. The program then starts without complaint, and if values() is forgotten, the slider's field comes back with an empty text. The window collects its parameters through m_fields->values(), so that empty text would probably be converted and end up in the parameter set. The check at construction exists to prevent a field that silently holds nothing, and here it would have passed.

There is a second trap, which is inheritance. A LabeledEdit is also a QLineEdit. In values() and setValues() this is convenient, because one branch serves both types. In fitToFont() it has to be undone by a separate test that skips a LabeledEdit. Whoever writes the next function must remember which of the two situations applies.

I want one function that knows the accepted types for each kind and calls an action with the widget already cast. I call it actOn(). For a Number it tries SpinEdit, then LabeledEdit, then QLineEdit; for a Flag it tries QCheckBox, and for a Choice QComboBox. It returns whether a type matched. The small template actAs() does a single cast and calls the action if the cast succeeds.

The action is a set of lambdas, one for each widget type, joined by a small struct named ForType that inherits their call operators. actOn() is a template that contains a call for every accepted type, so the compiler checks all five calls for every action, whatever the table holds at run time. An action with no lambda that can take a SpinEdit* does not compile. This turns the forgotten branch from a silent loss into a build error.

The guarantee has one limit. A new class derived from QLineEdit compiles without a lambda of its own, because its pointer converts to QLineEdit*. That is the same convenience values() relies on now for LabeledEdit, and I want to keep it. Where LabeledEdit needs its own treatment, its lambda is the exact match, so overload resolution prefers it to the QLineEdit lambda regardless of the order in which they are written. In actOn() the order does matter, so LabeledEdit is tried before QLineEdit there, and the comment says so.

I considered storing a std::variant of typed pointers instead of plain QWidget pointers. That would save the repeated casts, but m_widgets is a QList<QWidget*> in the header, and widgets() hands that list out. Changing the member would spread the work beyond this file for little gain. Adapter objects with virtual read and write functions have the same drawback. A generic lambda taking auto* as a fallback would be shorter in fitToFont(), but it would swallow new types silently, so I name the types that need nothing explicitly.

The check in widgetOf() becomes a call of actOn() with an action that does nothing, and only the returned bool counts. A missing widget is a null pointer. qobject_cast returns null for a null pointer, so every attempt fails and actOn() returns false, just as the leading test of widget makes fits false now. A check box that carries the name of a Number field passes neither the present test nor the new one. Both lead to the same qFatal message with the widget's and the field's name.

One difference in the mechanism needs checking. The present chains look only at the widget's type, whereas actOn() looks at the entry's kind first. These could disagree only if a stored widget did not suit its kind, for instance a combo box stored for a Number. The constructor stores only what widgetOf() returns, and widgetOf() ends the program in that case. For every stored widget, therefore, both ways reach the same type.

As an example, take a Number field shown by a LabeledEdit that holds the text "300". At present values() fails the SpinEdit cast, succeeds with the QLineEdit cast and sets value.text to "300". With the new code actOn() finds the LabeledEdit, the lambda taking a const QLineEdit* accepts it, and value.text is again "300". In both cases checked and item are left alone.

For a Choice, take a selector with three items and a value.item of 7. The present setValues() finds that 7 is not below box->count(), so known is false and it calls setCurrentIndex(-1). The new lambda for QComboBox contains the same test and gives the same -1. An item of 2 is known and is selected in both versions. In fitToFont() the arithmetic for a plain edit also stays: with an x of 8 pixels, a size hint of 146 and a number 48 pixels wide, the maximum width is 146 - 136 + 48, which is 58.

The order of effects has to stay as well. The constructor still stores each widget and then prepares it before it goes on to the next entry. The items still go into a selector before selectNothingWhileTyping() connects its rule. The callers use only values(), setValues() and fitToFont(), whose signatures do not change. In values() the local pointer loses its const because actOn() takes a QWidget*, but the lambdas there take pointers to const, so reading still cannot alter a widget.

Tests should pin down that nothing changes at run time. On a form that has a fitting widget for every entry, a test can set values, read them back and compare, including an item past the end that must come back as -1. It should also check that a LabeledEdit's maximum width is untouched by fitToFont(), while a plain edit's is set. The compile-time guarantee is harder to test automatically. Taking one lambda out by hand and seeing the build fail is enough to confirm it.

@@ -3,6 +3,8 @@
  * widgets up once and stores them in table order; values(), setValues() and fitToFont() then go
  * through the same table and find each widget by its entry's index. That order must therefore stay
  * as it was built. The pointers are not owned, so the form has to outlive this object.
+ * actOn() alone knows which widget types a field can have; each function gives it one lambda per
+ * type that it treats differently.
  */
 #include "FormFields.h"
 
@@ -20,18 +22,49 @@
 
 using Kind = ParameterFieldEntry::Kind;
 
-// Checks the kind as well as the name, so the casts elsewhere can rely on a match. A missing or
+// Joins lambdas for different widget types into one action for actOn().
+template <typename... Actions>
+struct ForType : Actions...
+{
+    using Actions::operator()...;
+};
+template <typename... Actions>
+ForType(Actions...) -> ForType<Actions...>;
+
+template <typename Widget, typename Action>
+bool actAs(QWidget* widget, const Action& action)
+{
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (typed)
+        action(typed);
+    return typed != nullptr;
+}
+
+// Calls the action with the widget cast to its type; false when no type fits the kind. An action
+// that cannot take one of these types does not compile, so none is forgotten. A LabeledEdit is a
+// QLineEdit too and is therefore tried first; an action without a lambda for it treats it as one.
+template <typename Action>
+bool actOn(QWidget* widget, Kind kind, const Action& action)
+{
+    switch (kind) {
+    case Kind::Number:
+        return actAs<SpinEdit>(widget, action) || actAs<LabeledEdit>(widget, action) ||
+               actAs<QLineEdit>(widget, action);
+    case Kind::Flag:
+        return actAs<QCheckBox>(widget, action);
+    case Kind::Choice:
+        return actAs<QComboBox>(widget, action);
+    }
+    return false;
+}
+
+// Checks the kind as well as the name, so actOn() can rely on a match later. A missing or
 // wrong widget ends the program here, at construction, rather than leaving a field that silently
 // holds nothing.
 QWidget* widgetOf(QWidget& form, const ParameterFieldEntry& field)
 {
     auto* widget = form.findChild<QWidget*>(QLatin1String(field.widget));
-    const bool fits =
-        widget && (field.kind == Kind::Number
-                       ? qobject_cast<SpinEdit*>(widget) || qobject_cast<QLineEdit*>(widget)
-                   : field.kind == Kind::Flag ? qobject_cast<QCheckBox*>(widget) != nullptr
-                                              : qobject_cast<QComboBox*>(widget) != nullptr);
-    if (!fits)
+    if (!actOn(widget, field.kind, [](auto*) {}))
         qFatal("the form has no fitting widget %s for the field %s", field.widget, field.name);
     return widget;
 }
@@ -95,18 +128,25 @@
     for (const ParameterFieldEntry& field : ParameterFieldTable::entries()) {
         QWidget* widget = widgetOf(form, field);
         m_widgets << widget;
-        if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
-            spin->setMinimum(field.minimum);
-            spin->setMaximum(field.maximum);
-        } else if (auto* labeled = qobject_cast<LabeledEdit*>(widget)) {
-            labeled->setTypingLimit(field.typingLimit);
-            placeLabel(form, labeled);
-        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            // Items are added to what the box already holds, and come before the typing rule is
-            // connected.
-            box->addItems(ParameterFieldTable::items(field));
-            selectNothingWhileTyping(box);
-        }
+        const ForType prepare{
+            [&field](SpinEdit* spin) {
+                spin->setMinimum(field.minimum);
+                spin->setMaximum(field.maximum);
+            },
+            [&form, &field](LabeledEdit* labeled) {
+                labeled->setTypingLimit(field.typingLimit);
+                placeLabel(form, labeled);
+            },
+            // Nothing from the table goes into a plain edit or a check box.
+            [](QLineEdit*) {}, [](QCheckBox*) {},
+            [&field](QComboBox* box) {
+                // Items are added to what the box already holds, and come before the typing rule
+                // is connected.
+                box->addItems(ParameterFieldTable::items(field));
+                selectNothingWhileTyping(box);
+            },
+        };
+        actOn(widget, field.kind, prepare);
     }
     fitToFont();
 }
@@ -116,19 +156,18 @@
     ParameterFields fields;
     for (const ParameterFieldEntry& field : ParameterFieldTable::entries()) {
         // Safe from a null pointer, since the constructor stored a checked widget for each entry.
-        const QWidget* widget = m_widgets.at(qsizetype(ParameterFieldTable::indexOf(field)));
+        QWidget* widget = m_widgets.at(qsizetype(ParameterFieldTable::indexOf(field)));
         // Only the member that suits the widget is filled: text for numbers, checked for flags,
         // item for choices. The others keep their defaults. An item of -1 means that nothing is
         // selected.
         ParameterFields::Value& value = fields[field];
-        if (const auto* spin = qobject_cast<const SpinEdit*>(widget))
-            value.text = spin->text();
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            value.text = edit->text();
-        else if (const auto* check = qobject_cast<const QCheckBox*>(widget))
-            value.checked = check->isChecked();
-        else if (const auto* box = qobject_cast<const QComboBox*>(widget))
-            value.item = box->currentIndex();
+        const ForType collect{
+            [&value](const SpinEdit* spin) { value.text = spin->text(); },
+            [&value](const QLineEdit* edit) { value.text = edit->text(); },
+            [&value](const QCheckBox* check) { value.checked = check->isChecked(); },
+            [&value](const QComboBox* box) { value.item = box->currentIndex(); },
+        };
+        actOn(widget, field.kind, collect);
     }
     return fields;
 }
@@ -140,17 +179,17 @@
     for (const ParameterFieldEntry& field : ParameterFieldTable::entries()) {
         QWidget* widget = m_widgets.at(qsizetype(ParameterFieldTable::indexOf(field)));
         const ParameterFields::Value& value = fields[field];
-        if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
-            spin->setText(value.text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(value.text);
-        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            check->setChecked(value.checked);
-        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            // An index outside the items selects nothing and shows empty text.
-            const bool known = value.item >= 0 && value.item < box->count();
-            box->setCurrentIndex(known ? value.item : -1);
-        }
+        const ForType show{
+            [&value](SpinEdit* spin) { spin->setText(value.text); },
+            [&value](QLineEdit* edit) { edit->setText(value.text); },
+            [&value](QCheckBox* check) { check->setChecked(value.checked); },
+            [&value](QComboBox* box) {
+                // An index outside the items selects nothing and shows empty text.
+                const bool known = value.item >= 0 && value.item < box->count();
+                box->setCurrentIndex(known ? value.item : -1);
+            },
+        };
+        actOn(widget, field.kind, show);
     }
 }
 
@@ -158,16 +197,19 @@
 {
     for (const ParameterFieldEntry& field : ParameterFieldTable::entries()) {
         QWidget* widget = m_widgets.at(qsizetype(ParameterFieldTable::indexOf(field)));
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        // A LabeledEdit is a QLineEdit too and needs its own test; its typing limit already
-        // governs it.
-        if (!edit || qobject_cast<LabeledEdit*>(edit))
-            continue;
-        const QFontMetrics metrics = edit->fontMetrics();
-        // Taking the 17 letters off the size hint leaves the frame and margins. With an x of 8
-        // pixels and a hint of 146, 10 remain; a number 48 pixels wide then gives a maximum of 58.
-        const int width = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x') +
-                          metrics.horizontalAdvance(widestNumber(field));
-        edit->setMaximumWidth(width);
-    }
-}
+        const ForType fit{
+            [&field](QLineEdit* edit) {
+                const QFontMetrics metrics = edit->fontMetrics();
+                // Taking the 17 letters off the size hint leaves the frame and margins. With an x
+                // of 8 pixels and a hint of 146, 10 remain; a number 48 pixels wide then gives a
+                // maximum of 58.
+                const int width = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x') +
+                                  metrics.horizontalAdvance(widestNumber(field));
+                edit->setMaximumWidth(width);
+            },
+            // A LabeledEdit is governed by its typing limit; the others keep their own widths.
+            [](LabeledEdit*) {}, [](SpinEdit*) {}, [](QCheckBox*) {}, [](QComboBox*) {},
+        };
+        actOn(widget, field.kind, fit);
+    }
+}
